The PDF print tests do repeated work for each file they check. Where a test needs both the page size and the page count of one PDF, it starts pdfinfo twice and compiles a regular expression for each answer. The long log list test also searches the whole list of printed lines again for every row of the table, so its cost grows with the square of the list length. Please make these checks cheaper, so that adding paper sizes or longer lists stays affordable. What is checked, the expected values and the results for unreadable output must stay the same.

There are two separate sources of repeated work in these tests. The first is how facts about a PDF are obtained. PdfInfo starts a pdfinfo process and returns its text, and both PdfPages and PdfPageSize call it themselves. Each of them then uses one line of that text and drops the rest. In the paper and orientation test the loop calls PdfPageSize(pdf) and then PdfPages(pdf) on the same file, so every case starts pdfinfo twice for identical output.

The second is the row check in the long log list test. The printed lines are kept in a vector, and for each row r a std::count walks that vector from end to end. If the 150 lines of the list are all printed, the vector has at least 150 entries, so those rows alone cost at least 22,500 string comparisons. Doubling the list would roughly quadruple that.

Of the two, the process start is probably the larger cost, because it goes through popen and a shell before pdfinfo even opens the file. The regular expressions add to it: both helpers build a std::regex inside the call, and constructing one is far more expensive than a search over the few lines pdfinfo writes. The quadratic scan is cheap per comparison, but it is the part that gets worse as someone lengthens the list.

For pdfinfo, I let PdfInfo return a small struct with the page count and the page size, both taken from one run. The alternative is to keep the two helpers and remember the output per path. I reject that because a test may print to the same path again, and remembered text would then describe the old file. With a returned value, the caller decides how long the facts live, and each call still reads the file as it is at that moment. The two expressions become function-local static constants, so each is compiled once per test process.

The values for missing lines have to survive. Today PdfPages gives -1 when there is no Pages: line and PdfPageSize gives an empty string when no size line matches. The struct starts with pages at -1 and an empty size, and each field is set only when its own search succeeds. The two searches are independent, so output with a page count but no readable size still yields the count. Standard error stays merged into the text that is searched, as it is now.

Take the default A4 case, with pdfinfo reporting a size of 595 x 842 and, say, 4 pages. At present the size comparison starts one process and gets "595 x 842", then the push_back starts a second one and gets 4. With the struct, one process gives both values, and the same comparison and the same push_back receive them. If pdfinfo is not installed, the present code fails to start it twice and ends with an empty string and -1. The new code fails once and ends with the same two values, so the size check still reports the failure under the case's name.

For the row check, I tally the squeezed lines in an unordered_map from text to number of occurrences while the output is being split. Each row then needs one lookup. A set would not be enough: the check demands exactly one occurrence, and a set would hide a row that is printed twice. Sorting the vector and using a binary search would also work, but the map states the intent more directly and needs no ordering step.

The lookup uses operator[], which inserts a zero for a text that was never printed. That is the number std::count returns for it, so the expectation of 1 fails in the same way with the same line in the message. For instance, a row whose squeezed text occurs twice gives 2 under both versions, a missing one gives 0, and a correct one gives 1. The inserted zero cannot disturb later rows, since another row with the same text would also have to read 0. Spaces are still removed by squeezed on both sides, so the comparison itself does not change.

Few other things have to move with this. The long log list test only needs the page count, so it reads the pages field of the result and still starts one process. The <algorithm> include serves std::count, which goes away, and <unordered_map> takes over. The vector include has to stay, because the page counts of the paper cases are still collected in a vector of int.

No new test case is needed, because the existing assertions already pin the behaviour down. The size comparison covers the size field, and the comparison of pages[4] with pages[0] depends on the page counts. The exact count of 1 per row covers the tally in both directions. I would not add a timing assertion, since process start times vary too much between machines to give a stable limit.

@@ -1,13 +1,13 @@
 // caisuanbao-cli print: the three pages' print commands written to a PDF,
 // read back with poppler's pdftotext and pdfinfo as any reader would.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,22 +42,27 @@
 std::string PdfText(const fs::path& pdf) {
     return Output("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' - 2>&1");
 }
-std::string PdfInfo(const fs::path& pdf) { return Output("pdfinfo '" + pdf.string() + "' 2>&1"); }
-
-// The page count from pdfinfo's Pages: line, or -1 when the line is missing, so the comparisons
-// with a real count fail.
-int PdfPages(const fs::path& pdf) {
+
+// What the tests ask of pdfinfo, all of it from one run of the program.
+struct PdfFacts {
+    // The page count from the Pages: line, or -1 when the line is missing, so the comparisons with
+    // a real count fail.
+    int pages = -1;
+    // The page size in points as pdfinfo writes it, such as "595 x 842" for A4 portrait; empty when
+    // no size line matches.
+    std::string size;
+};
+
+// Starts a process, so a test that needs both facts of a file keeps the result.
+PdfFacts PdfInfo(const fs::path& pdf) {
+    static const std::regex pagesLine("Pages:\\s+(\\d+)");
+    static const std::regex sizeLine("Page size:\\s+(\\d+ x \\d+)");
+    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>&1");
+    PdfFacts facts;
     std::smatch match;
-    const std::string info = PdfInfo(pdf);
-    return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
-}
-
-// The page size in points as pdfinfo writes it, such as "595 x 842" for A4 portrait; empty when no
-// size line matches.
-std::string PdfPageSize(const fs::path& pdf) {
-    std::smatch match;
-    const std::string info = PdfInfo(pdf);
-    return std::regex_search(info, match, std::regex("Page size:\\s+(\\d+ x \\d+)")) ? match[1].str() : "";
+    if (std::regex_search(info, match, pagesLine)) facts.pages = std::stoi(match[1]);
+    if (std::regex_search(info, match, sizeLine)) facts.size = match[1].str();
+    return facts;
 }
 
 // Counts non-overlapping occurrences: each search starts just past the previous match, so "aa" in
@@ -104,7 +109,7 @@
     const auto run = print("log '" + list.string() + "' -o '" + pdf.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const int pages = PdfPages(pdf);
+    const int pages = PdfInfo(pdf).pages;
     // More than three pages, so the per-page checks below cover a first, a middle and a last page.
     ASSERT_GT(pages, 3);
     const std::string text = PdfText(pdf);
@@ -124,9 +129,11 @@
         std::erase(s, ' ');
         return s;
     };
-    std::vector<std::string> printed;
+    // How often each squeezed line was printed, so that a row takes one lookup
+    // instead of a walk over the whole document.
+    std::unordered_map<std::string, int> printed;
     std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) printed.push_back(squeezed(l));
+    for (std::string l; std::getline(lines, l);) ++printed[squeezed(l)];
     Grid grid;
     ASSERT_TRUE(TableFile::Load(grid, list.string()));
     // Rows 1 up to rowCount − 3 are the lines and the totals row. The last two rows hold the
@@ -136,7 +143,8 @@
         // The hidden parking column is not printed (the saved totals row keeps
         // the fee rate there).
         for (int c = 0; c < logcol::kParking; ++c) line += grid.text(r, c);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), squeezed(line)), 1) << line;
+        // A line that was not printed reads as 0.
+        EXPECT_EQ(printed[squeezed(line)], 1) << line;
     }
     // The totals line starts a line of its own, with the 11325 pieces of the 150 lines.
     EXPECT_NE(text.find("\n合计 =11325支 ="), std::string::npos) << text;
@@ -161,8 +169,9 @@
         const fs::path pdf = path(std::string(c.name) + ".pdf");
         const auto run = print("log '" + list.string() + "' -o '" + pdf.string() + "' " + c.options);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(PdfPageSize(pdf), c.size) << c.name;
-        pages.push_back(PdfPages(pdf));
+        const PdfFacts facts = PdfInfo(pdf);
+        EXPECT_EQ(facts.size, c.size) << c.name;
+        pages.push_back(facts.pages);
     }
     // The same 120 lines need more landscape A4 pages than portrait ones.
     EXPECT_GT(pages[4], pages[0]) << "a landscape page holds fewer rows";
